The stealing cases for KitSynthesiser always fill the voices with rising notes, so the oldest note is also the lowest and the highest is also the newest. A synthesiser that forgot to spare the highest held note, or that ranked released voices by pitch instead of age, would still pass. Let a case choose which note is the oldest, and cover the stealing rules where age and pitch disagree, both for held notes and for released or sustained ones. A note that is played again should also count as new. The existing cases must keep their meaning.

The parameterised test fills its voices with `synth.noteOn (1, 40 + i, 1.0f)` for rising `i`, so age and pitch run in the same direction in each case. Note 40 is both the oldest and the lowest, and with 16 voices note 55 is both the newest and the highest. The stealing rules treat these properties separately: age decides who goes, and pitch decides who is spared. With this filling, a wrong rule can easily give the right answer.

The clearest gap is the highest held note. KitSynthesiser promises to spare the lowest and the highest held note while another choice exists. In `theOldestHeldNoteButNotTheLowest`, note 41 goes and 55 survives, but 55 would survive anyway because it is the newest. An implementation that spared only the lowest note would therefore pass. The two-voice case has a similar ambiguity: notes 40 and 41 are held, 41 goes, and "the highest goes" cannot be told apart from "the newest goes".

What I need is control over which note is the oldest. I give `StealCase` a last member, `playedFirst`, with a default of 40. The test plays that note, then plays the remaining notes of the range in rising order, using `notesFrom` with `playedFirst` left out. A `std::set` iterates in ascending order, so the default yields 40, 41, 42 and so on, exactly the order the cases get today. Because the member comes last and has a default, the existing initialisers keep compiling and keep their meaning.

I considered a full list of notes per case, or a flag for falling order. A list of 16 numbers would hide the one fact that matters in each case, and falling order cannot make a middle note the oldest. A single note placed ahead of the others is enough for every situation I want, and it reads well at the end of a table row. It has to be one of the notes in the range, otherwise the filling would play one note more than there are voices, so the member's comment says so.

With `playedFirst` at 55 and 16 voices, the order becomes 55, 40, 41 and so on up to 54. Playing 60 must then steal 41, because 55 is spared as the highest and 40 as the lowest. If the highest were not spared, 55 would disappear and the comparison would fail. With 47 played first, 47 itself must go, which shows that being the oldest protects nobody. In the two-voice case with 41 first, 41 must still go although it is now the oldest, so 40 and 60 remain.

Released and sustained notes need the same separation. With 50 played first and the keys of 45 and 50 released, 50 is the older of the two and must go, whereas a choice by pitch would take 45. The same pair under the sustain pedal checks the rule for voices whose key is up. For a released highest note I play 55 first and release 50 and 55: 55 must go, and an implementation that spared it despite the release would take 50 instead.

One coincidence remains even then: the first note played probably lands in the first voice, so age still follows the voice order. Replaying note 41 in the `before` step breaks that. The note takes its own voice again, as `theSameNoteTakesItsOwnVoice` expects for 47, and juce::Synthesiser should stamp it as the newest note. The next steal then has to take 42, the oldest held note that is not the lowest.

The new cases run through the same test body, so each also passes through the check that the last note-on allocates nothing. The opening comment and the comment above the table both describe a purely rising filling, so they have to mention the note that may come first. The new expectations follow from the rules KitSynthesiser documents and from the outcomes the present cases already fix, so I expect no change to the synthesiser itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which voice a KitSynthesiser gives up when a note arrives and none is free. A sound that
  * fits every note and voices that ring on after a release keep the synthesiser full, so the next
- * note-on has to steal. The parameterised test fills the voices with rising notes, lets a case
- * release some of them, plays one more note and compares what still sounds; that last note-on must
- * also allocate nothing. The final test adds a voice that refuses the sound.
+ * note-on has to steal. The parameterised test fills the voices with rising notes, of which a case
+ * may play one ahead of the others, lets the case release or replay some of them, plays one more
+ * note and compares what still sounds; that last note-on must also allocate nothing. The final test
+ * adds a voice that refuses the sound.
  */
 #include "engine/players/KitSynthesiser.h"
 
@@ -51,6 +52,7 @@
     std::function<void (KitSynthesiser&)> before; ///< after the voices were filled, oldest note first
     int newNote;
     std::set<int> sounding; ///< notes sounding afterwards
+    int playedFirst = 40; ///< the oldest note, one of those filled; the others follow, rising
 };
 
 // Starts from the notes in with, then adds first to last except those in without: notesFrom (40,
@@ -66,8 +68,9 @@
     return notes;
 }
 
-// The voices are filled with notes 40, 41, ... in that order: 40 is the oldest,
-// the lowest and the highest held notes are spared while anything else is left.
+// The voices are filled with notes 40, 41, ... in that order, so 40 is the oldest, unless a case
+// ends with another note to play first. The lowest and the highest held notes are spared while
+// anything else is left.
 const StealCase stealCases[] = {
     { "theOldestHeldNoteButNotTheLowest", 16, nullptr, 60, notesFrom (40, 55, { 41 }, { 60 }) },
     { "oldestReleasedFirst", 16, [] (KitSynthesiser& s) {
@@ -84,6 +87,29 @@
     { "theSameNoteTakesItsOwnVoice", 16, nullptr, 47, notesFrom (40, 55) },
     { "onlyEdgesLeftTheHighestGoes", 2, nullptr, 60, { 40, 60 } },
     { "aSingleNoteIsStolen", 1, nullptr, 30, { 30 } },
+
+    // Age and pitch disagree from here on.
+    { "theOldestHeldNoteGoesWhenItIsNoEdge", 16, nullptr, 60, notesFrom (40, 55, { 47 }, { 60 }), 47 },
+    { "theHighestHeldNoteIsSparedThoughOldest", 16, nullptr, 60, notesFrom (40, 55, { 41 }, { 60 }), 55 },
+    { "onlyEdgesLeftTheHighestGoesThoughOldest", 2, nullptr, 60, { 40, 60 }, 41 },
+    { "releasedByAgeNotByPitch", 16, [] (KitSynthesiser& s) {
+         s.noteOff (1, 45, 0.0f, true);
+         s.noteOff (1, 50, 0.0f, true);
+     },
+      60, notesFrom (40, 55, { 50 }, { 60 }), 50 },
+    { "sustainedByAgeNotByPitch", 16, [] (KitSynthesiser& s) {
+         s.handleSustainPedal (1, true);
+         s.noteOff (1, 45, 0.0f, true);
+         s.noteOff (1, 50, 0.0f, true);
+     },
+      60, notesFrom (40, 55, { 50 }, { 60 }), 50 },
+    { "aReleasedHighestNoteIsNotSpared", 16, [] (KitSynthesiser& s) {
+         s.noteOff (1, 50, 0.0f, true);
+         s.noteOff (1, 55, 0.0f, true);
+     },
+      60, notesFrom (40, 54, {}, { 60 }), 55 },
+    // Note 41 keeps its voice but is now the newest, so 42 is the oldest that is not spared.
+    { "aReplayedNoteCountsAsNew", 16, [] (KitSynthesiser& s) { s.noteOn (1, 41, 1.0f); }, 60, notesFrom (40, 55, { 42 }, { 60 }) },
 };
 
 class KitSynthesiserSteal : public ::testing::TestWithParam<StealCase>
@@ -100,8 +126,10 @@
     for (int i = 0; i < c.numVoices; ++i)
         synth.addVoice (new RingingVoice());
 
-    for (int i = 0; i < c.numVoices; ++i)
-        synth.noteOn (1, 40 + i, 1.0f);
+    synth.noteOn (1, c.playedFirst, 1.0f);
+
+    for (int note : notesFrom (40, 39 + c.numVoices, { c.playedFirst }))
+        synth.noteOn (1, note, 1.0f);
 
     if (c.before)
         c.before (synth);
